When a save on the Update Name form meets a change that another program made to the same record, the form gives no help in finding that change. Taking their record replaces the whole form without showing what is different, and going back to the form shows nothing of theirs, so the user must choose blindly between the two versions. Make the form point out the text fields that the other program changed, for a delete as well. After going back to the form, also show what is on file for the current field wherever the form differs.

The form already detects the conflict. `clash` is reached when the record on file no longer matches `seen_`, and the user can take their record, store their own version over it, or go back to the form. What is missing is information. `show_theirs` assigns the other record to `s_.nam` and `seen_` in one statement and redraws the fields, and the `Clash::Edit` case is a bare `break` that leads to `go_to(Stop::Title)`. Neither path tells the user which fields changed.

The cause is that the old and new versions are never compared field by field. In `show_theirs` both are at hand for a moment: `seen_` holds the record as it was last read, and `theirs` holds the one now on file. The assignment then destroys the older one. Any comparison therefore has to run before `seen_` is overwritten. In the `Clash::Edit` case the other record is not read at all.

Two facts are useful to the user, and they are not the same. The first is what the other program changed, which is the difference between `seen_` and `theirs`. The second is where the form disagrees with the file, which also includes whatever the user typed. I want the first visible at a glance across the whole form, and the second available for the field at the cursor, because that is where the user decides what to keep.

For the first, I recolour the labels of the changed fields, yellow on the form's blue. The labels are static text, so the colour stays while the user moves through the fields. Recolouring the field contents would probably not last, because the form engine draws its fields in its own colours whenever one becomes active. Only the attribute changes, so the label texts and their positions stay as they are for anything that reads the screen as text.

At present the labels are separate `w.put` calls with literal positions in `draw_screen`, and nothing connects a label to a member of `NameRec`. To recolour one I would have to repeat its row, column and text in a second place. I prefer one table, `kFieldLabels`, that gives each text field its stop, its label position, its label text and its record member. `draw_labels` draws from it when the screen opens, and the marking walks the same table.

The three address lines share the single label "Address:", which needs some care. A loop that chose yellow or white for each entry would let an unchanged third line repaint the label white after a changed first line had made it yellow. So the work is split: `clear_marks` draws every label in the window's colour, and `mark_changes` then writes only the changed ones in yellow. A change in any of the three lines therefore marks the label.

For the second fact, `compare_with_theirs` keeps the other record in `on_file_`, and `show_on_file` runs with the other status output in `before_wait`. It finds the entry for `f_.current()` and, when the form's value differs, writes "On file: " and the stored value on row 4. That row lies between the message on row 3 and the first fields on row 5. The text is padded to 70 columns, so moving to a field that agrees with the file blanks the previous value.

I considered merging the two records automatically, taking each field that only the other program changed. The lines around the `Yours` case say plainly that the user's record is stored over theirs, and a silent merge would change what that answer does. I also considered moving the cursor to the first changed field, but both paths return to `Stop::Title` today, and users who type ahead may depend on that. Showing the differences leaves every answer and every stored result as it is.

Take a record whose city is "Springfield" and whose work phone is "555-0100". The user types "555-0142" as the work phone while another program changes the city to "Shelbyville". If the user goes back to the form today, the cursor lands on the title and the screen says nothing about the city. With the new lines "City:" turns yellow, and with the cursor in that field row 4 reads "On file: Shelbyville". On the work phone it reads "On file: 555-0100", while that label stays white because the other program did not touch it.

If the user takes their record in the same situation, the present code puts "Shelbyville" and "555-0100" on the form without comment. The new code puts the same values there and marks "City:". Row 4 stays blank, since `on_file_` is set only when the user goes back to their own version. A delete that meets a changed record also goes through `show_theirs`, so its prompt appears with the changed labels marked too.

Stale marks are the main risk, because one form can meet several conflicts. Calling `clear_marks` at the start of `clash` covers every answer, including `Yours` followed by a store that fails and leaves the form open. Going back to the form must not assign `seen_`, or the next save would overwrite their change without asking. It stays untouched there, so a second save asks again and the marks are computed afresh against whatever is on file by then.

When the record has been deleted there is nothing to compare, so the `Clash::Edit` case reads it only if `deleted` is false. This also avoids calling `get` for a number that no longer exists, which might disturb the pointer that the next save relies on. If the record disappears between the refused save and the read, `get` returns false, nothing is marked, and the user simply has their own form back.

Some limits are deliberate. The update date is not in the table, so a record where only the date moved produces no mark. A stored value that is blank is written as "(blank)", since an empty space after "On file: " would look like a display fault. Long notes are cut: the prefix takes 9 of the 70 columns, which leaves 61 for the value. That is enough to recognise a note without covering any field.

A test should change one field through a second store while the form is open, go back to the form, and check the attribute of that label, the attribute of an untouched one, and row 4 on a differing field and on a matching one. Changing just the first address line guards the shared label. Another case should take their record and expect the mark with row 4 blank, and one should delete the record after an earlier conflict and expect the old marks to be gone. Saving twice after going back should still ask both times.

@@ -20,25 +20,48 @@
   Address3, City, State, Zip, Categories, Salutation, Notes, Store, DeletePrompt
 };
 
+// A text field of the form: its stop, its label and the member of the record behind it. The
+// three address lines share one label.
+struct FieldLabel {
+  Stop stop;
+  int row, col;
+  const char* text;
+  std::string NameRec::*value;
+};
+
+constexpr FieldLabel kFieldLabels[] = {
+    {Stop::Title, 5, 6, "Title (Mr., etc):", &NameRec::NAM_TITLE},
+    {Stop::FirstName, 5, 39, "First Name(s):", &NameRec::NAM_FRST},
+    {Stop::LastName, 8, 4, "Last or Business Name:", &NameRec::NAM_LAST},
+    {Stop::WorkPhone, 10, 4, "Work Phone:", &NameRec::NAM_WKPH},
+    {Stop::Extension, 10, 33, "Ext:", &NameRec::NAM_EXT},
+    {Stop::HomePhone, 10, 49, "Home Phone:", &NameRec::NAM_HMPH},
+    {Stop::Address1, 12, 7, "Address:", &NameRec::NAM_ADDR1},
+    {Stop::Address2, 12, 7, "Address:", &NameRec::NAM_ADDR2},
+    {Stop::Address3, 12, 7, "Address:", &NameRec::NAM_ADDR3},
+    {Stop::City, 15, 10, "City:", &NameRec::NAM_CITY},
+    {Stop::State, 15, 36, "State/Province:", &NameRec::NAM_ST},
+    {Stop::Zip, 15, 56, "ZIP/Country:", &NameRec::NAM_ZIP},
+    {Stop::Categories, 17, 4, "Categories:", &NameRec::NAM_CATS},
+    {Stop::Salutation, 17, 40, "Salutation:", &NameRec::NAM_SALN},
+    {Stop::Notes, 19, 8, "Notes:", &NameRec::NAM_CMTS},
+};
+
+// The label of a field that another program changed.
+constexpr uint8_t kChangedLabel = attr(kYellow, kBlue);
+
+// Every label in the window's own colour.
+void draw_labels(Window& w) {
+  for (const FieldLabel& l : kFieldLabels) w.put(l.row, l.col, l.text);
+}
+
 void draw_screen(Window& w) {
   const std::string arrows = std::string(glyph::kDown) + glyph::kUp;
   const std::string mark = "<" + std::string(9, '-') + " Book size " + std::string(10, '-') + ">";
   w.put(2, 35, "Update Name");
   w.put(2, 58, "Last Update:");
-  w.put(5, 6, "Title (Mr., etc):");
-  w.put(5, 39, "First Name(s):");
+  draw_labels(w);
   w.put(6, 13, "(Note: Leave Title and First Name blank for a business)");
-  w.put(8, 4, "Last or Business Name:");
-  w.put(10, 4, "Work Phone:");
-  w.put(10, 33, "Ext:");
-  w.put(10, 49, "Home Phone:");
-  w.put(12, 7, "Address:");
-  w.put(15, 10, "City:");
-  w.put(15, 36, "State/Province:");
-  w.put(15, 56, "ZIP/Country:");
-  w.put(17, 4, "Categories:");
-  w.put(17, 40, "Salutation:");
-  w.put(19, 8, "Notes:");
   w.put(21, 15, mark + mark);
   w.hline(22);
   w.put(23, 6, arrows);
@@ -77,6 +100,7 @@
     f_.before_wait = [this] {
       w_.put(3, 26, centre(clip(s_.MEM_MESSAGE), 30, OddColumn::Right));
       w_.put(2, 71, mmddyy(s_.nam.NAM_UPDT));
+      show_on_file();
     };
     f_.hotkey = [this](int, Key k) { return hot_key(k); };
     f_.rule = [this](int n, Key k) {
@@ -183,8 +207,10 @@
   // Another program changed or deleted the record since the form opened. A delete of a name
   // gone already is done; of a name changed, it shows theirs and asks again. A change asks:
   // their record on the form, this one stored over theirs (or as a new name when theirs is
-  // gone), or back to the form.
+  // gone), or back to the form. Where theirs is shown or the form comes back, the labels of
+  // the fields they changed are marked.
   Step clash(Saved what) {
+    clear_marks();  // those of an earlier clash
     const bool deleted = what == Saved::Deleted;
     if (s_.ACTION == 3) {
       if (deleted) {
@@ -204,6 +230,7 @@
         if (NameRec theirs; s_.names.get(s_.names.pointer(), theirs)) seen_ = theirs;
         return store();
       case Clash::Edit:
+        if (!deleted) compare_with_theirs();
         break;
     }
     return go_to(Stop::Title);
@@ -211,8 +238,45 @@
 
   // Their record on the form, remembered as the one a save now goes over.
   void show_theirs() {
-    if (NameRec theirs; s_.names.get(s_.names.pointer(), theirs)) s_.nam = seen_ = theirs;
+    if (NameRec theirs; s_.names.get(s_.names.pointer(), theirs)) {
+      mark_changes(theirs);
+      s_.nam = seen_ = theirs;
+    }
     f_.show();
+  }
+
+  // Yours stays on the form, and theirs is kept to show beside it. `seen_` stays too, so
+  // that the next save asks again.
+  void compare_with_theirs() {
+    if (NameRec theirs; s_.names.get(s_.names.pointer(), theirs)) {
+      mark_changes(theirs);
+      on_file_ = theirs;
+    }
+  }
+
+  // Marks the labels of the fields that differ between the record last seen and theirs.
+  void mark_changes(const NameRec& theirs) {
+    for (const FieldLabel& l : kFieldLabels)
+      if (seen_.*l.value != theirs.*l.value) w_.put(l.row, l.col, l.text, kChangedLabel);
+  }
+
+  void clear_marks() {
+    on_file_.reset();
+    draw_labels(w_);
+  }
+
+  // Back on the form after a clash: what is on file for the current field, where the form
+  // holds something else; otherwise the line is blank.
+  void show_on_file() {
+    std::string line;
+    if (on_file_) {
+      for (const FieldLabel& l : kFieldLabels) {
+        const std::string& theirs = (*on_file_).*l.value;
+        if (int(l.stop) != f_.current() || s_.nam.*l.value == theirs) continue;
+        line = "On file: " + (blank(theirs) ? std::string("(blank)") : clip(theirs));
+      }
+    }
+    w_.put(4, 6, pad(line, 70));
   }
 
   // Yours, its record gone, as a new name; the form then closes as after a change.
@@ -266,6 +330,7 @@
   int added_ = 0;
   KeyFields last_added_;
   NameRec seen_;
+  std::optional<NameRec> on_file_;  // theirs, while the form is compared with it
 };
 
 }  // namespace
